On the Contact Folders settings page, a folder typed as a relative path is checked and saved exactly as typed. The saved setting then names a different folder, or none, once the program starts from another working directory. A valid path pasted with blanks around it is also checked with those blanks. Please save the full path of the folder the user meant and show it in the field once it is accepted. Ignore surrounding blanks unless they belong to a real folder name, and treat a field of blanks as cleared. When a folder is refused, put the keyboard focus in the folder field.

The fault is in how CConfigOutlookDlg handles the text of root_. ValidateSettings takes root_->GetPath(), passes it as it stands to ContactFolderRootProblem, and returns true when there is no problem. CommitSettings then reads the picker again and stores the same raw text under kContactFolderRootKey. Neither function asks whether the text is an absolute path, although the picker has an editable text field and the user can type anything into it.

A relative path is only meaningful together with the working directory of the process. Suppose the program runs in /srv/work, a folder /srv/work/Cards exists, and the user types Cards. Under the present lines ContactFolderRootProblem receives "Cards", which probably passes because the folder resolves from /srv/work, and the setting becomes "Cards". If the next start happens in /, the same setting means /Cards. The check was right when it ran, but the stored value does not preserve what was checked. Under the new lines the picker and the setting both hold /srv/work/Cards.

Surrounding blanks are the second way in which the text and the intended folder differ. If the user pastes " /srv/work/Cards" with a leading blank, the present lines check that exact string, which does not begin with a slash and is therefore a relative path. It is probably refused, although the folder exists. Making paths absolute without looking at blanks would even produce "/srv/work/ /srv/work/Cards", so the two cases have to be solved together.

I cannot simply trim every text, because a folder name may legally begin or end with a blank, and such a folder is accepted today when it exists. MeantFolder therefore tries the text as typed first and returns it, in full, when ContactFolderRootProblem finds nothing wrong. Only otherwise does it trim both ends and resolve the result. For " /srv/work/Cards" the first attempt fails, the trimmed text is already absolute, and /srv/work/Cards is what gets checked and stored.

A field that holds only blanks trims to an empty string, unless the blanks happen to name a real folder. I treat that result as an empty field, because it looks empty to the user and an empty field is the existing way to clear the setting. This is a visible difference: such text goes to the folder check today, whereas it now clears the setting. Truly empty text returns at once from MeantFolder, so an empty path still never reaches ContactFolderRootProblem.

For the resolution itself I use std::filesystem::absolute with an error_code and leave absolute paths untouched. I considered canonical, but it follows symbolic links, so a link that the user deliberately points at different folders over time would be replaced by its current target. I also avoid lexically_normal, because removing ".." by text alone can name another folder when a link precedes it. The cost is that "../Cards" is stored as /srv/work/../Cards, which is less tidy but correct.

absolute can fail, for instance when the working directory has been deleted, and it then returns an empty path. Converting the result to wxString could probably also yield an empty string if the working directory's name is not valid UTF-8. An empty result must not escape from FullFolder, because the page reads an empty folder as a request to clear the setting. In both cases FullFolder returns the text it was given, which is no worse than the present behaviour.

The next question is where to resolve. Calling the helper in both ValidateSettings and CommitSettings would work most of the time, but the working directory could change between the two calls, and the page would then store a folder that nobody checked. Instead, ValidateSettings writes the accepted folder back into the picker, and CommitSettings goes on storing root_->GetPath(). The user also sees the full path if the dialog stays open because another page refuses. The settings dialog checks its pages before it stores them, so CommitSettings can rely on this, and its comment now says so.

On a refusal I leave the text as typed, because the user has to correct it and a rewritten path would be confusing. The page contract says that a refusing ValidateSettings has shown its message and put the focus on the offending control. The present lines show the message and return false without moving the focus. I set the focus on root_->GetTextCtrl() after the message box, since wxDIRP_USE_TEXTCTRL gives the picker that field and it is where the mistake gets fixed.

A relative folder that is already in the settings is not converted at load time. It is resolved against the current working directory when the user confirms the page, so the full path appears in the field and a wrong folder can be noticed there the next time the page is opened. Guessing silently during loading would be worse, because nothing records which directory the old value was relative to.

Tests should set the working directory to a temporary folder with a Cards subfolder, put "Cards" into RootPicker(), and expect ValidateSettings to return true, with the absolute path in the picker and, after CommitSettings, in the setting. Further cases are an absolute path with blanks at both ends, an existing folder whose name ends in a blank, which must keep it, and a text of blanks, which must store an empty string. A missing absolute folder must still be refused with its text unchanged. A plain absolute path must be stored exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds two settings pages on a shared base that ties one check box to a start-up flag named by a
  * key. The Outlook page puts more controls into the base's box and chains its load and commit to
- * the base's, so flag and folder are read and stored together. The settings dialog gets the pages
- * through the makers that RegisterLinkedSourcePages installs.
+ * the base's, so flag and folder are read and stored together. Its check turns the folder's text
+ * into a full path, so the stored setting does not hang on the working directory. The settings
+ * dialog gets the pages through the makers that RegisterLinkedSourcePages installs.
  */
 #include "shell/ui/LinkedSourcePages.h"
 
@@ -11,6 +12,12 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/UiServices.h"
 #include "platform/ui/WxText.h"
@@ -20,6 +27,34 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// `text` as a full path: a relative one is taken from the working directory. Links and ".." stay
+// as they are, since resolving them could name another folder later on. Gives `text` itself when
+// it is empty, is a full path already or cannot be completed.
+wxString FullFolder(const wxString& text) {
+    const std::filesystem::path folder(text.utf8_string());
+    if (folder.empty() || folder.is_absolute()) return text;
+    std::error_code error;
+    // Empty after an error; an empty folder would clear the setting, so it is not passed on.
+    const wxString full = Wx(std::filesystem::absolute(folder, error).string());
+    return full.empty() ? text : full;
+}
+
+// The folder that the user means by `text`, as a full path. Blanks around the text are dropped
+// only when it names no usable folder with them, because a folder's name may hold such blanks.
+// Empty for a text of blanks.
+wxString MeantFolder(const wxString& text) {
+    if (text.empty()) return text;
+    const wxString asTyped = FullFolder(text);
+    if (ContactFolderRootProblem(asTyped.utf8_string()).empty()) return asTyped;
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return FullFolder(trimmed);
+}
+
+}  // namespace
 
 // Keeps key as a view, so its text must outlive the page; both derived pages pass named constants.
 CConfigStartupFlagPage::CConfigStartupFlagPage(wxWindow* parent, int pageId, int boxId, std::string_view key,
@@ -68,20 +103,27 @@
     root_->SetPath(Wx(GetSettingsFile().GetValue(kContactFolderRootKey)));
 }
 
-// An empty folder passes unchecked, which lets the user clear the setting; CommitSettings then
-// stores an empty string.
+// An empty folder (or a text of blanks) passes unchecked, which lets the user clear the setting;
+// CommitSettings then stores an empty string. A refused text stays as typed, to be corrected.
 bool CConfigOutlookDlg::ValidateSettings() {
-    const std::string root = root_->GetPath().utf8_string();
-    const std::string problem = root.empty() ? std::string() : ContactFolderRootProblem(root);
-    if (problem.empty()) return true;
+    const wxString folder = MeantFolder(root_->GetPath());
+    const std::string problem =
+        folder.empty() ? std::string() : ContactFolderRootProblem(folder.utf8_string());
+    if (problem.empty()) {
+        // The picker takes the folder that was checked: the user sees the full path, and
+        // CommitSettings stores this one even if the working directory changes before it runs.
+        if (folder != root_->GetPath()) root_->SetPath(folder);
+        return true;
+    }
     MessageBoxes().Show(problem, BoxIcon::Information, ProductTitle());
+    root_->GetTextCtrl()->SetFocus();
     return false;
 }
 
 void CConfigOutlookDlg::CommitSettings() {
     CConfigStartupFlagPage::CommitSettings();
-    // Stores the path as it stands; the check for a usable folder is in ValidateSettings, which
-    // has to come first.
+    // Stores the path as it stands in the picker; ValidateSettings has to come first, since it
+    // checks the folder and puts its full path there.
     GetSettingsFile().SetValue(kContactFolderRootKey, root_->GetPath().utf8_string());
 }
 
